The DNC Utilities picture is meant to show a fixed sample list of three rows. The dialog starts out with the entries of the machine's own DNCUtilities.ini, and any entry in rows 4 to 9 still appears under the samples. The picture should show the three sample rows and nothing else, whatever that list holds, so that pictures from different machines can be compared.

The probe writes three sample entries into `StringGrid1` and then shows the form. Both loops stop at 3, so only grid rows 1 to 3 receive text, in columns 1 to 3. The grid is not blank at that point, because creating `TUtilitiesForm` reads DNCUtilities.ini into it and the list has `kUtilityCount`, that is nine, rows. Whatever the file put into rows 4 to 9 is never touched, so it ends up in utilities.png. On a machine without a list the picture is right, which makes the fault easy to miss.

Take a list file whose `Utility4` value is `Deburr,/srv/dnc/scripts/deburr.pcu`. Under the present lines the picture shows Renumber, Inch to mm and Strip comments, followed by Deburr in row 4. With the new lines row 4 is given three empty texts, and the picture ends after Strip comments. If the file only has a `Utility2` value with a selection, both versions give the same result: row 2 is overwritten in all three columns, and the empty selection of Inch to mm already replaces the stored one.

I describe the sample list as a `UtilityRows` value instead of a bare array of C strings. That type is a fixed array of nine `UtilityEntry` values, so naming three entries leaves the other six empty, and writing the whole array to the grid both fills and clears. A small helper, `fillGrid`, writes every entry through `setCell`, with the name in column 1, the path in column 2 and the selection in column 3, the same order the loops use now. Grid rows still start at 1 because row 0 holds the titles. The named fields also make the index arithmetic between sample columns and grid columns unnecessary.

A second loop that blanks rows 4 to 9 would work too, but it would keep the number of samples and the start of the blank part as two facts that must agree. Calling `clearContents` first is another option, but it discards the table items, and I would have to check how the grid's cell editor copes with that; `setCell` is the route the probe already relies on. Building a separate form on an empty folder would avoid the file altogether, but then the picture would no longer come from the workbench's own dialog, and the probe would need file dialogs to hand to it.

The user's list file is not at risk: the probe hides the form and never calls Save, so the emptied rows exist only in the grid. The move, the show and the choice of current cell stay as they are. To check the result, I would run the probe with a list that has entries in rows 4 and 9, the first and last rows that are missed today, and confirm that both are blank in utilities.png. A run without any list file should still give the three samples.

@@ -36,6 +36,20 @@
     return saved;
 }
 
+// Makes [rows] the whole list the grid shows. The form starts out with the entries of this
+// machine's DNCUtilities.ini, so the empty rows are written too: they clear what was read.
+void fillGrid(tw::app::UtilitiesGrid& grid, const tw::app::UtilityRows& rows)
+{
+    // Row 0 holds the titles and column 0 the numbers.
+    int row = 1;
+    for (const tw::app::UtilityEntry& entry : rows) {
+        grid.setCell(1, row, entry.name);
+        grid.setCell(2, row, entry.pathAndFile);
+        grid.setCell(3, row, entry.selection);
+        ++row;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,15 +73,16 @@
     bool ok = shoot(window, out.filePath(QStringLiteral("mainwindow.png")));
 
     tw::app::TUtilitiesForm& utilities = workbench.utilitiesForm();
-    // Each row holds three cell texts. The first setCell argument comes from the column index c,
-    // and both indexes are offset by one, so the grid's first row and first column are left as
-    // they are.
-    const char* rows[][3] = {{"Renumber", "/srv/dnc/scripts/renumber.pcu", "Block"},
-                             {"Inch to mm", "/srv/dnc/scripts/inch_to_mm.pcu", ""},
-                             {"Strip comments", "/srv/dnc/scripts/strip.pcu", "keep (MSG),tool"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            utilities.StringGrid1->setCell(c + 1, r + 1, QString::fromUtf8(rows[r][c]));
+    // Three sample entries; the rows of the list not named here stay empty.
+    const tw::app::UtilityRows rows = {{
+        {QStringLiteral("Renumber"), QStringLiteral("/srv/dnc/scripts/renumber.pcu"),
+         QStringLiteral("Block")},
+        {QStringLiteral("Inch to mm"), QStringLiteral("/srv/dnc/scripts/inch_to_mm.pcu"),
+         QString()},
+        {QStringLiteral("Strip comments"), QStringLiteral("/srv/dnc/scripts/strip.pcu"),
+         QStringLiteral("keep (MSG),tool")},
+    }};
+    fillGrid(*utilities.StringGrid1, rows);
     utilities.move(60, 60);
     utilities.show();
     utilities.StringGrid1->setCurrentCell(1, 1);
